The word-list writer picks its frequent endings from whole words, as if each ending could be used in every word that has it. But a prefix code may already cover part of the ending, and a longer chosen ending takes the place of a shorter one. So the ending table fills with entries that no record uses, which wastes stream bytes and scarce codes. Endings should be judged by what they save in the part of each word that follows its prefix code, given the endings already chosen. The stream format, the prefix choice and the repeatability of the output must stay as they are.

ChooseEndings currently counts suffixes of 2 to 6 bytes over the whole words. It scores each one as its count times its length minus one, sorts by score and takes entries until it reaches the limit. WriteWordList calls it before it has looked for any prefix. The score is therefore a guess about a record that does not exist yet, and it is wrong in two separate ways.

The first error concerns prefixes. A word that borrows its beginning keeps only `w.substr(used)`, and the ending is sought in that remainder. A suffix that reaches back into the borrowed part can never match there, yet the count includes it. In a sorted list, inflected forms sit next to their stems, so this is probably the usual case rather than a rare one.

The second error concerns overlap. Endings are tried longest first, so a word uses one ending at most, the longest that fits. The score credits every suffix of a word independently of the others. If a five-byte suffix is frequent, its four-, three- and two-byte tails are at least as frequent, and they score well although the longer ending already serves the same words.

A small list shows both errors: balk, balked, talk, talked, walk, walked, in that order and with enough codes available. Today "alked" scores 12, "lked" 9, "ked" and "alk" 6 each, and "ed" and "lk" 3 each. All six go into the table, which is 19 bytes of ending text. However, each word in "-ed" borrows its four-letter stem, so its remainder is just "ed", and the three longest endings cannot match anything. "lk" is useless too, because "alk" wins wherever "lk" would fit.

The bytes are only half of the cost. The limit is the number of code bytes, and every dead entry takes a place that a useful ending could have had. On a large vocabulary, where there are more candidates than codes, that is the more serious loss.

The remedy for the first error is to change the order of the work. The prefix search does not depend on the endings at all: it needs the words, the distance limit and the number of codes. I can therefore run it first for the whole list, keep a length and a code number for each word, and cut the remainders from the result. ChooseEndings then receives the same strings that the ending codes will later be matched against.

I move the search into its own function, ChoosePrefixes, instead of leaving it in the record loop, because the endings have to be chosen between the search and the building of the records. Its rules stay the same: words that carry a prefix code are skipped as sources, at least one byte stays in the record, and no more than 7 bytes are dropped. The strict comparison still favours the nearest word, and a borrowed beginning still needs at least kMinPrefixUse bytes. The separate `prefixed` flags become unnecessary, since a nonzero length says the same thing.

For the second error I choose endings greedily by marginal gain. For each remainder I record how many bytes the endings taken so far save in it. A candidate's gain is the sum of what it would save beyond that, less its own length, because its text has to stand in the table. The obvious alternative is to keep the one-shot score and afterwards throw out endings that nobody uses. That would remove dead entries, but it would still rank the survivors by inflated numbers and leave the freed codes empty unless the selection ran again.

Recomputing every gain after every choice would be slow on a large list. It is also unnecessary, because the recorded savings only grow, so a gain can only shrink. A priority queue of possibly outdated gains is enough: I take the top candidate and recompute its gain. If the value is unchanged, no other candidate can beat it, so it is chosen. If the gain has shrunk but is still positive, the candidate goes back with the new value, and if it is zero, the candidate is dropped. A returned candidate always carries a smaller number than before, so the loop ends.

With the same six words, the remainders are balk, ed, talk, ed, walk, ed. "alk" occurs three times and saves 2 bytes each time, so its gain is 6 minus 3, which is 3. "ed" and "lk" each save 3 bytes and cost 2, so their gain is 1. "alk" is taken first. "ed" and "lk" tie, and byte order puts "ed" ahead, so it is taken next. When "lk" reaches the top, its gain is 0, because "alk" already saves more in those words. The table holds "alk" and "ed", 5 bytes instead of 19, and the records come out as short as before.

One bound has to change together with the input. The present loop counts a suffix only when it is strictly shorter than the word. With remainders, "ed" is the entire string after the prefix code, and the strict test would miss precisely the endings that matter most after a borrowed stem. The new bound therefore lets a suffix be the whole remainder. An unprefixed word can then also count as its own ending. The matching code probably accepts that case already, which is worth checking, and such an ending still has to occur three times before it is considered.

I keep the threshold of three uses and give it a name. Three uses save three times the length minus one, which exceeds the length for every suffix of 2 bytes or more, so each candidate enters the queue with a positive gain. The result also has to be repeatable. Equal gains fall back to byte order, as equal scores do now, and the stable sort by length at the end stays, so the table is still numbered longest first.

The greedy choice is not a proven optimum. An ending taken early may lose some of its uses to a longer one taken later, and the packed lengths do not enter the gain. I accept that, because each decision now rests on bytes that the records can really save. For the same words the stream's bytes can differ from today's, which the table-building tool will notice in its output. The layout does not change, so the reader should need no adjustment.

A test should pin down the round trip first: a list with stems, inflected forms and overlapping suffixes is written, loaded and compared word for word. A second test can write the six words above and look at the table, expecting only "alk" and "ed". Another useful case is a list in which nothing repeats three times, since it leaves the table empty. Writing one list twice and comparing the streams would confirm that the tie rule holds.

@@ -2,14 +2,16 @@
  * Turns a sorted word set into the word-list stream. Each word becomes a record that may begin
  * with a prefix code, which borrows the beginning of a nearby earlier word, and may end with an
  * ending code, which stands for a frequent suffix. Both kinds of code are bytes the collation
- * leaves unused. WriteWordList checks the words, picks endings, builds the records, then writes
- * the collation name, the ending table, the word count, the packed record lengths and the records.
+ * leaves unused. WriteWordList checks the words, borrows prefixes, picks endings for what is left
+ * of each word, builds the records, then writes the collation name, the ending table, the word
+ * count, the packed record lengths and the records.
  * Prefix codes point back by distance, so the input order must be the one SortWords gives.
  */
 #include "WordListWriter.h"
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <queue>
 #include "Collation.h"
 #include "WordListFormat.h"
 
@@ -17,6 +19,7 @@
 
 constexpr unsigned kMaxEndingLength = 6;
 constexpr unsigned kMinPrefixUse = 4;  // shorter shared beginnings are not worth a code
+constexpr size_t kMinEndingUse = 3;    // three uses always outweigh an ending's bytes in the table
 
 // Writes v as four bytes, least significant first; every count in the stream uses this form.
 void PutU32(std::string* s, unsigned v) {
@@ -34,22 +37,50 @@
     return bytes;
 }
 
-// Endings worth a code: suffixes of 2-6 bytes by the bytes they save, at most as many as
-// there are code bytes. Answered longest first, as the stream numbers them.
-std::vector<std::string> ChooseEndings(const std::vector<std::string>& words, size_t limit) {
-    std::map<std::string, size_t> counts;
-    for (const std::string& w : words)
-        for (unsigned len = 2; len <= kMaxEndingLength && len < w.size(); ++len) ++counts[w.substr(w.size() - len)];
-    std::vector<std::pair<size_t, std::string>> scored;
-    for (const auto& kv : counts)
-        if (kv.second >= 3) scored.emplace_back(kv.second * (kv.first.size() - 1), kv.first);
-    std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-        // Equal scores fall back to byte order, so the same words always give the same endings.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+// Endings worth a code: suffixes of 2-6 bytes of the rests, which are the words without their
+// borrowed beginnings. Each step takes the ending that saves the most bytes beyond those already
+// taken, until none saves any or there are as many as code bytes. Answered longest first, as the
+// stream numbers them.
+std::vector<std::string> ChooseEndings(const std::vector<std::string>& rests, size_t limit) {
+    std::map<std::string, std::vector<size_t>> uses;  // ending -> indices of the rests that have it
+    for (size_t i = 0; i < rests.size(); ++i)
+        // An ending may be the whole rest: "walked" after "walk" leaves just "ed".
+        for (size_t len = 2; len <= kMaxEndingLength && len <= rests[i].size(); ++len)
+            uses[rests[i].substr(rests[i].size() - len)].push_back(i);
+
+    std::vector<size_t> saved(rests.size());  // bytes the endings taken so far save in each rest
+    // The bytes an ending would save beyond that, less its own bytes in the table; 0 if none.
+    auto gain = [&](const std::string& ending) {
+        const size_t saving = ending.size() - 1;
+        size_t sum = 0;
+        for (size_t i : uses.at(ending))
+            if (saving > saved[i]) sum += saving - saved[i];
+        return sum > ending.size() ? sum - ending.size() : 0;
+    };
+
+    using Candidate = std::pair<size_t, std::string>;
+    auto worse = [](const Candidate& a, const Candidate& b) {
+        // Equal gains fall back to byte order, so the same words always give the same endings.
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    };
+    std::priority_queue<Candidate, std::vector<Candidate>, decltype(worse)> queue(worse);
+    for (const auto& kv : uses)
+        if (kv.second.size() >= kMinEndingUse) queue.emplace(gain(kv.first), kv.first);
     std::vector<std::string> chosen;
-    for (size_t i = 0; i < scored.size() && chosen.size() < limit; ++i) chosen.push_back(scored[i].second);
-    // The sort is stable, so endings of one length stay in score order.
+    while (!queue.empty() && chosen.size() < limit) {
+        const Candidate best = queue.top();
+        queue.pop();
+        // Gains only shrink as endings are taken, so a top candidate whose gain still holds beats
+        // all others; one whose gain has shrunk goes back to compete with the new value.
+        const size_t now = gain(best.second);
+        if (now == best.first) {
+            for (size_t i : uses.at(best.second)) saved[i] = std::max(saved[i], best.second.size() - 1);
+            chosen.push_back(best.second);
+        } else if (now > 0) {
+            queue.emplace(now, best.second);
+        }
+    }
+    // The sort is stable, so endings of one length stay in the order they were taken.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return chosen;
@@ -59,6 +90,41 @@
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// The beginning a word borrows: its length, 0 for none, and the number of its prefix code.
+struct PrefixUse {
+    size_t length = 0;
+    size_t code = 0;
+};
+
+// For each word the best earlier word without a prefix code of its own, within reach of a code.
+std::vector<PrefixUse> ChoosePrefixes(const std::vector<std::string>& words, size_t codeCount) {
+    std::vector<PrefixUse> prefixes(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        PrefixUse best;
+        for (size_t d = 1; d <= kMaxPrefixDistance && d <= i; ++d) {
+            size_t j = i - d;
+            if (prefixes[j].length > 0) continue;
+            // At most size-1 bytes are borrowed, so at least one byte of the word stays in the
+            // record.
+            size_t n = std::min(CommonPrefix(words[j], w), w.size() - 1);
+            size_t removed = words[j].size() - n;
+            // The code number packs the distance and how many bytes to drop from word j. With d=2,
+            // j "running" and w "runner", n is 4, removed is 3 and u is 11.
+            size_t u = 8 * (d - 1) + removed;
+            // Dropping more than 7 bytes would spill into the next distance's slot of 8.
+            if (removed > 7 || u >= codeCount) continue;
+            // The strict test keeps the nearest word when several share the same prefix length.
+            if (n > best.length) {
+                best.length = n;
+                best.code = u;
+            }
+        }
+        if (best.length >= kMinPrefixUse) prefixes[i] = best;
+    }
+    return prefixes;
 }
 
 // Packs record lengths: three of 2-5 in one byte, two of 2-9, else one of 0-127.
@@ -110,40 +176,17 @@
             }
     }
     const std::vector<char> codes = CodeBytes();
-    const std::vector<std::string> endings = ChooseEndings(words, codes.size());
+    const std::vector<PrefixUse> prefixes = ChoosePrefixes(words, codes.size());
+    // What each record still has to spell out; only here can an ending code be of use.
+    std::vector<std::string> rests;
+    for (size_t i = 0; i < words.size(); ++i) rests.push_back(words[i].substr(prefixes[i].length));
+    const std::vector<std::string> endings = ChooseEndings(rests, codes.size());
 
     std::vector<std::string> records(words.size());
-    std::vector<bool> prefixed(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        const std::string& rest = rests[i];
         std::string& rec = records[i];
-        size_t used = 0;
-        // The best earlier word without a prefix code of its own, within reach of a code.
-        size_t bestLen = 0, bestCode = 0;
-        for (size_t d = 1; d <= kMaxPrefixDistance && d <= i; ++d) {
-            size_t j = i - d;
-            if (prefixed[j]) continue;
-            // At most size-1 bytes are borrowed, so at least one byte of the word stays in the
-            // record.
-            size_t n = std::min(CommonPrefix(words[j], w), w.size() - 1);
-            size_t removed = words[j].size() - n;
-            // The code number packs the distance and how many bytes to drop from word j. With d=2,
-            // j "running" and w "runner", n is 4, removed is 3 and u is 11.
-            size_t u = 8 * (d - 1) + removed;
-            // Dropping more than 7 bytes would spill into the next distance's slot of 8.
-            if (removed > 7 || u >= codes.size()) continue;
-            // The strict test keeps the nearest word when several share the same prefix length.
-            if (n > bestLen) {
-                bestLen = n;
-                bestCode = u;
-            }
-        }
-        if (bestLen >= kMinPrefixUse) {
-            rec.push_back(codes[bestCode]);
-            used = bestLen;
-            prefixed[i] = true;
-        }
-        std::string rest = w.substr(used);
+        if (prefixes[i].length > 0) rec.push_back(codes[prefixes[i].code]);
         size_t ending = endings.size();
         // The ending is sought in what follows the prefix; endings come longest first, so the
         // first match is the longest.
